The random-edit test for the indexable list inserts before a position and unlinks a known item, but it never inserts after a position or removes by position. Cover both operations against the model as well, so mistakes in their position handling show up among mixed edits.

The step loop draws `op` from `rng() % 5`. Values up to 2 link a free item through `append`, `insert` or `insertAt`, and value 3 unlinks a particular item that the test already holds. `ilIndexableList` also offers `appendAt` and `unlinkAt`, and this loop calls neither. Both work by position on a list that caches the last position looked up, so they are worth mixing with the other edits and with `findLink`.

I prefer to extend this loop rather than write a separate fixed-sequence test. The model, the pool and the `linked` flags are already here, and random interleaving is more likely to hit a stale cached position than a few handwritten calls. Drawing from seven values keeps the inserting operations together as 0 to 3, followed by the two removals and the lookup. The same seed therefore produces a different sequence of edits, which is harmless because each expectation comes from the model and not from recorded results.

A draw of 10 gives op 0 today, a plain append; with seven values it gives op 3. If the model is 5, 9, 12, the free item is 7 and `at` is 1, the call is `appendAt(0, ...)`, and both sides should become 5, 7, 9, 12. When `at` is 0 the argument is -1, which `appendAt` turns into an insertion at position 0, so the front and the empty list are covered too. A draw of 12 gives op 2 today, an insertion if the item is free; it becomes op 5, and `unlinkAt(1)` on 5, 9, 12 should hand back item 9.

Removal by position needs a non-empty model, and `i` is always below its size, so the test assumes nothing about out-of-range removal. The returned item has to be checked for null and compared with the model entry before that entry is erased. Its `linked` flag must also be cleared, otherwise a later step could unlink the item while it is already free. I take the pointer returned by `unlinkAt` to be the detached item, which its signature strongly suggests but which still has to be checked against the implementation.

@@ -207,12 +207,12 @@
     // This tracks which items are linked, so no item is linked twice or unlinked while it is free.
     std::vector<bool> linked(64, false);
     for (int step = 0; step < 4000; ++step) {
-        // op 0 appends, 1 inserts at the front, 2 inserts at a random position and 3 unlinks; op
-        // 4, or any op whose precondition fails, checks findLink at a random index against the
-        // model.
-        int op = rng() % 5;
+        // op 0 appends, 1 inserts at the front, 2 inserts at a random position, 3 appends after
+        // one, 4 unlinks a known item and 5 unlinks by position; op 6, or any op whose
+        // precondition fails, checks findLink at a random index against the model.
+        int op = rng() % 7;
         int v = rng() % 64;
-        if (op <= 2 && !linked[v]) {
+        if (op <= 3 && !linked[v]) {
             // Positions run from 0 to the current length, so insertAt may also append.
             int at = model.empty() ? 0 : static_cast<int>(rng() % (model.size() + 1));
             if (op == 0) {
@@ -221,15 +221,27 @@
             } else if (op == 1) {
                 list.insert(&pool[v]);
                 model.push_front(v);
-            } else {
+            } else if (op == 2) {
                 list.insertAt(at, &pool[v]);
                 model.insert(std::next(model.begin(), std::min<size_t>(at, model.size())), v);
+            } else {
+                // After position at - 1 means at position at; -1 puts the item at the front.
+                list.appendAt(at - 1, &pool[v]);
+                model.insert(std::next(model.begin(), at), v);
             }
             linked[v] = true;
-        } else if (op == 3 && linked[v]) {
+        } else if (op == 4 && linked[v]) {
             list.unlink(&pool[v]);
             model.remove(v);
             linked[v] = false;
+        } else if (op == 5 && !model.empty()) {
+            int i = static_cast<int>(rng() % model.size());
+            auto pos = std::next(model.begin(), i);
+            auto* item = static_cast<Item*>(list.unlinkAt(i));
+            ASSERT_NE(item, nullptr);
+            ASSERT_EQ(item->value, *pos) << "step " << step;
+            linked[*pos] = false;
+            model.erase(pos);
         } else if (!model.empty()) {
             int i = static_cast<int>(rng() % model.size());
             auto* item = static_cast<Item*>(list.findLink(i));
